The listing tests check the rows, space bar, label and buttons after a game list refresh, but not which console or disk the interpreter believes is listed. `ShownListing` is public, and its value matters when a later refresh fails, because games may stay only if they belong to the failing target. A stale value would go unnoticed here. Please have these tests check it after a first listing and after each failure in the failure table. Also cover a listing of a second console, repeated failures in a row, and an explicit `ResetListing()`.

`ExpectShown` compares the row count with 2 or 0, the bar value with 256 or 0, whether the label is empty, and the enabled state of four buttons. These are all widget states. The interpreter also keeps `ShownListing`, a `std::optional<ListingTarget>` that its header describes as what the game list shows now, empty once the list was reset. `ExpectShown` does not look at it, and neither does the start of the test that fills the list with `kToc`.

That matters because `ShownListing` is the state that outlives a refresh. The verdict action `KeepIfSameTarget` keeps the games when they show the same console or disk, so the interpreter most likely compares `TocTarget` with `ShownListing` at that moment. If a reset emptied the widgets but left the old target in place, nothing would look wrong on screen. The mistake would only take effect in a later refresh, or in other code that trusts the public member.

Take a failure that resets the list after console A was shown, and suppose the interpreter forgot to clear its record. Under the present checks `ExpectShown(false)` sees 0 rows, a bar at 0, an empty label and disabled buttons, so it passes. With the target included, the expected value is `std::nullopt` while the record still holds `kConsoleA`, so the same call fails and points at the cause. For a kept list, `ExpectShown(true)` expects the record to equal `GetParam().target`, along with the 2 rows and the bar at 256.

`ExpectShown` is the right place for this check, because its comment already says that a failure must keep everything or clear everything, and the recorded target belongs to that same set. The parameterised tests that call it then cover the target without any change of their own. Using `GetParam().target` for the shown state is sound, because games survive a failure only when they belong to the failing target. Passing the expected target as a second argument would be more general, but it would allow a combination that must not occur.

One failure after one listing still leaves sequences open, so I want three tests that run longer. In the first, console A and then console B are listed, and the record must be `kConsoleB`. A timeout of A must then clear the list, although A was listed earlier. This separates an interpreter that records the latest listing from one that holds on to the first.

The second test lists A and lets A time out twice. The value after that is still 2 rows and `kConsoleA`, since a timeout keeps the games of its own target and must not wear the record out. A timeout of B then gives 0 rows and no target. One more timeout of A must also give 0 rows and no target, because a target whose games are gone cannot get them back from a failure. The third test calls `ResetListing()` directly, which the header says leaves the list showing no disk, and then lets A time out to confirm that the failure does not put A back as the listed target.

All three need the same failing run, so a small fixture helper, `TocTimedOut`, ends a TOC run with the timeout text and code 127. A second helper, `ListedTarget`, returns the record and spares each check the path through `PartsOf`. I return the whole optional instead of just its name, because `ListingTarget` has a defaulted equality operator that also compares the kind and the image name. The optional type already comes in with the interpreter's header, so no include is needed.

In the test that fills the list I also check the record before the listing is read. The disk query that runs first must leave it empty, since a list of disks is not a list of games. After `Toc(kToc)`, whose default target is `kConsoleA`, the record must equal that console. The existing checks keep their expected values, and only the comment on `ExpectShown` has to grow to name the target.

@@ -57,6 +57,15 @@
         // shown to decide what a failed refresh may keep.
         PartsOf(*w).interpreter->TocTarget = target;
         PartsOf(*w).interpreter->CommandEnded(result);
+    }
+    // Ends a TOC run as a console that does not answer does. Of the failures it is one that keeps
+    // the games of `target` when they are the ones listed.
+    void TocTimedOut(const ListingTarget& target) {
+        Toc(Ended(QStringLiteral("Network communication timeout.\n"), 127), target);
+    }
+    // The target whose games the interpreter takes to be listed; empty when none are.
+    const std::optional<ListingTarget>& ListedTarget() const {
+        return PartsOf(*w).interpreter->ShownListing;
     }
     frmMain* w = nullptr;
 };
@@ -139,7 +148,9 @@
 
 TEST_F(ApplyListingsTest, TocFillsRowsBarLabelAndButtons) {
     Query(disks(1));
-    Toc(kToc);
+    EXPECT_FALSE(ListedTarget().has_value()) << "a disk query lists no games";
+    Toc(kToc);
+    EXPECT_EQ(ListedTarget(), kConsoleA);
     EXPECT_FALSE(modMain().AwaitingToc);
     ASSERT_EQ(test_support::RowCount(w->lstHD()), 2);
     EXPECT_EQ(test_support::RowTexts(w->lstHD(), 1),
@@ -229,10 +240,14 @@
 class ApplyTocFailureTest : public ApplyListingsTest,
                             public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // Checks rows, bar, label and buttons together, since a failure must keep all of them or clear
-    // all of them. The shown state is that of kToc: 2 rows and 256 MB used. The add button is left
-    // out of the check.
+    // Checks the listed target, rows, bar, label and buttons together, since a failure must keep
+    // all of them or clear all of them. The shown state is that of kToc: 2 rows and 256 MB used.
+    // Games survive for the failing target alone, so it is the one listed then. The add button is
+    // left out of the check.
     void ExpectShown(bool shown) {
+        const std::optional<ListingTarget> listed =
+            shown ? std::optional<ListingTarget>(GetParam().target) : std::nullopt;
+        EXPECT_EQ(ListedTarget(), listed);
         EXPECT_EQ(test_support::RowCount(w->lstHD()), shown ? 2 : 0);
         EXPECT_EQ(w->prgDiskSpace->value(), shown ? 256 : 0);
         EXPECT_EQ(w->lblDiskSpace->text().isEmpty(), !shown);
@@ -307,6 +322,39 @@
     // refill the space figures after the loss.
     EXPECT_EQ(w->prgDiskSpace->value(), 0);
     EXPECT_FALSE(modMain().AwaitingToc);
+}
+
+// The latest listing counts: console A was listed too, but its games are no longer the shown ones.
+TEST_F(ApplyListingsTest, ListingOfAnotherTargetReplacesTheListedTarget) {
+    Toc(kToc, kConsoleA);
+    Toc(kToc, kConsoleB);
+    EXPECT_EQ(ListedTarget(), kConsoleB);
+    TocTimedOut(kConsoleA);
+    EXPECT_EQ(test_support::RowCount(w->lstHD()), 0);
+    EXPECT_FALSE(ListedTarget().has_value());
+}
+
+TEST_F(ApplyListingsTest, RepeatedFailuresKeepTheGamesUntilAnotherTargetFails) {
+    Toc(kToc, kConsoleA);
+    TocTimedOut(kConsoleA);
+    TocTimedOut(kConsoleA);
+    EXPECT_EQ(test_support::RowCount(w->lstHD()), 2);
+    EXPECT_EQ(ListedTarget(), kConsoleA);
+    // Console B clears the list, and a further failure of console A cannot bring its games back.
+    for (const ListingTarget& target : {kConsoleB, kConsoleA}) {
+        TocTimedOut(target);
+        EXPECT_EQ(test_support::RowCount(w->lstHD()), 0);
+        EXPECT_FALSE(ListedTarget().has_value());
+    }
+}
+
+TEST_F(ApplyListingsTest, ResetListingForgetsTheListedTarget) {
+    Toc(kToc, kConsoleA);
+    PartsOf(*w).interpreter->ResetListing();
+    EXPECT_EQ(test_support::RowCount(w->lstHD()), 0);
+    EXPECT_FALSE(ListedTarget().has_value());
+    TocTimedOut(kConsoleA);
+    EXPECT_FALSE(ListedTarget().has_value());
 }
 
 // Output with neither a known error nor a listing, from a run that ended with 0, changes nothing:
